The replica watch tests judge each faulty standby once, on a watch nobody has started, and always against the default five-second bound. They do not check that a standby is served again after being promoted, foreign or down, that a bound finer than a second is honoured, that a look asks the primary before the standby and keeps both to its deadline, or that a started watch goes on looking. Cover these, along with what a missing primary does to a standby that is unknown or behind. A regression there would send reads to a wrong database, or keep them off a good one.

The fixture `Databases` fakes both sides of the watch: two `ReplicationState` values, two flags for whether each side answers, a count of dropped connections and a clock the test moves by hand. `Watch` wires these into a `ReplicaWatch`, and `Look` advances the clock and asks for one verdict. That is a good base, but it records nothing about how the watch asks. A test can see the verdict and the lag, not the order of the two reads or the deadline each one ran under.

The order matters because of how lag is defined. The watch is documented to read the primary's log position first and the standby's replayed position second, so a standby may legitimately be past the number the primary gave. If the order were swapped, an up-to-date standby could look slightly behind on a busy primary. With fixed fake states the verdict is the same in either order, so the only way to notice a swap is to record who was asked.

The deadline has the same problem. `Look` in the fixture always passes `StoreClock::time_point::max()`, and that is also what `CallDeadline()` returns on a thread with no deadline set. A watch that forgot to apply its deadline would therefore behave identically in the present tests. I need a finite deadline and a note of what `CallDeadline()` says inside each read.

So the fixture gets a `reads` vector of pairs: whose state was read, and the deadline in force at that moment. Both lambdas append to it before they answer. I prefer this to a mock of `Store`, because `ReplicaWatch` already accepts two plain functions for tests, and a mock would have to implement a wide interface just to reach one call.

For the order case I set the standby to 1050 while the primary stays at 1000, and give a deadline thirty seconds ahead. The look must serve with a lag of 0, record exactly two reads, the primary's and then the standby's, and show neither deadline later than the one given. I use `EXPECT_LE` and not equality, since the promise is that the calls are bounded by the deadline, and a tighter bound would keep it too.

The bound needs a small change to the helper. `Watch` already takes a `maxLag` in milliseconds, but `Look` takes `later` in whole seconds, so a step of 1500 ms does not convert and cannot be written at all. Taking `later` in milliseconds fixes that, and calls such as `seconds(30)` or `seconds(60)` still compile, because seconds convert to milliseconds without loss.

With a bound of 1500 ms the arithmetic is easy to follow. The first look sees both sides at 1000. The primary then moves to 1100 and the next look comes 1500 ms later: the lag is 1.5, exactly at the bound, and the standby is still served. After another 100 ms, with the primary at 1200, the lag is 1.6 and the verdict is `kBehind`. A bound truncated to one second would fail at the first of those steps, and one rounded up to two would fail at the second.

The same case can cover a replay position that falls between two known ones. The standby moves to 1150 while the primary goes on to 1300, and the look comes 400 ms later. The standby holds everything up to 1100, which the primary had 500 ms earlier, but not 1200. The lag must therefore be 0.5, which is back within the bound. All these values are simple enough for `EXPECT_DOUBLE_EQ`.

The table of faulty standbys stops after the verdict, the serving flag and the drop check. Its own comment says that connections are made again in case the address names a right server too, yet nothing checks that finding that server has any effect. A watch that latched `kPromoted` or `kForeign` would pass today. At the end of each row I restore the standby to position 1000 with identity `db-1`, let it answer, and expect the next look to serve.

Take the promoted row. Under the present lines its one look gives `kPromoted`, `serving()` is false, the drop count is above zero, and the row ends there. With the extra step the same watch looks once more at a proper standby and must give `kServing`. I run this for each row, including the one that is healthy from the start, because a special case in the loop would cost more than the redundant check.

The missing primary has two gaps. The first watch is left at `kUnknown` and discarded, so nothing shows that it recovers; one more look after the primary answers settles that. The other gap is the opposite verdict: the case keeps a serving standby serving, but never asks about one that is behind. I put a standby six seconds behind a primary that moved from 1000 to 1100, then silence the primary, and expect `kBehind` to hold.

I deliberately leave out what happens if a lagging standby catches up while the primary is silent. Whether the verdict should then move is a question of policy that the present checks do not settle, so an expectation there would be a guess. The lag reported for a standby that is down is in the same position, and I do not assert it either.

The thread is the last part. The case first checks that a fresh watch is `kUnknown` with a lag of -1 and has read nothing, then starts it with a one-millisecond interval and waits for `kServing`. After that the standby stops answering and the case waits for `kDown`, which can only come from a later look. `replicaAnswers` is written by the test while the other thread reads it, so it has to be a `std::atomic<bool>`, and the lambda copies it into a plain bool before returning.

Polling can make a test flaky, so the wait has a thirty-second limit, which should be far more than a few fake reads need, and it ends as soon as the verdict arrives. Both awaited verdicts are stable once reached, so a slow poll cannot miss one. The case must not touch `reads` after `Start`, since that vector is not synchronised. `db` is declared before the watch, so the watch and its thread are gone before the state they read.

@@ -1,12 +1,17 @@
 // The verdict on a read database: served while it is a standby of the primary's database within
 // the lag bound; left alone when it falls behind (and served again once it catches up), when it
 // was promoted, when it is a copy of another database, and when it does not answer. The lag is
-// the time since the primary's log was where the standby's replay is.
+// the time since the primary's log was where the standby's replay is. A look reads the primary,
+// then the standby, each by the look's deadline; a started watch goes on looking by itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "access/replica_watch.h"
 
@@ -20,28 +25,35 @@
 struct Databases {
   Store::ReplicationState primary{false, 1000, "db-1"};
   Store::ReplicationState replica{true, 1000, "db-1"};
-  bool primaryAnswers = true, replicaAnswers = true;
+  bool primaryAnswers = true;
+  std::atomic<bool> replicaAnswers{true};  // may be set while a started watch looks
+  // Each read the watch made: whose state, and the deadline it ran under.
+  std::vector<std::pair<std::string, StoreClock::time_point>> reads;
   int drops = 0;
   StoreClock::time_point clock = StoreClock::now();
 
-  std::unique_ptr<ReplicaWatch> Watch(std::chrono::milliseconds maxLag = seconds(5)) {
+  std::unique_ptr<ReplicaWatch> Watch(milliseconds maxLag = seconds(5), milliseconds every = seconds(1)) {
     return std::make_unique<ReplicaWatch>(
         [this](Store::ReplicationState* s, std::string* why) {
+          reads.emplace_back("primary", CallDeadline());
           *s = primary;
           if (!primaryAnswers) *why = "stopped";
           return primaryAnswers;
         },
         [this](Store::ReplicationState* s, std::string* why) {
+          reads.emplace_back("standby", CallDeadline());
           *s = replica;
-          if (!replicaAnswers) *why = "stopped";
-          return replicaAnswers;
+          const bool answers = replicaAnswers;
+          if (!answers) *why = "stopped";
+          return answers;
         },
-        [this] { ++drops; }, maxLag);
-  }
-  Verdict Look(ReplicaWatch& watch, seconds later = seconds(1)) {
+        [this] { ++drops; }, maxLag, every);
+  }
+  Verdict Look(ReplicaWatch& watch, milliseconds later = seconds(1),
+               StoreClock::time_point deadline = StoreClock::time_point::max()) {
     clock += later;
     watch.now = [this] { return clock; };
-    return watch.Look(StoreClock::time_point::max());
+    return watch.Look(deadline);
   }
 };
 
@@ -77,6 +89,24 @@
   db.replica.position = 0;
   EXPECT_EQ(db.Look(watch, seconds(100)), Verdict::kBehind);
   EXPECT_GE(watch.lagSeconds(), 100);
+}
+
+TEST(ReplicaWatchTest, TheBoundGivenHoldsBelowASecondToo) {
+  Databases db;
+  auto watch = db.Watch(milliseconds(1500));
+  EXPECT_EQ(db.Look(*watch), Verdict::kServing);
+  db.primary.position = 1100;
+  EXPECT_EQ(db.Look(*watch, milliseconds(1500)), Verdict::kServing) << "at the bound, not past it";
+  EXPECT_DOUBLE_EQ(watch->lagSeconds(), 1.5);
+  db.primary.position = 1200;
+  EXPECT_EQ(db.Look(*watch, milliseconds(100)), Verdict::kBehind);
+  EXPECT_DOUBLE_EQ(watch->lagSeconds(), 1.6);
+
+  // Between two positions seen, it holds what the primary had at the earlier one.
+  db.replica.position = 1150;
+  db.primary.position = 1300;
+  EXPECT_EQ(db.Look(*watch, milliseconds(400)), Verdict::kServing);
+  EXPECT_DOUBLE_EQ(watch->lagSeconds(), 0.5);
 }
 
 TEST(ReplicaWatchTest, OnlyAStandbyOfThePrimarysDatabaseThatAnswersIsServed) {
@@ -104,7 +134,25 @@
     EXPECT_EQ(db.Look(watch), c.verdict) << c.name;
     EXPECT_EQ(watch.serving(), c.verdict == Verdict::kServing) << c.name;
     EXPECT_EQ(db.drops > 0, c.dropped) << c.name;
-  }
+
+    // Once the right standby answers there, the next look serves from it.
+    db.replica = {true, 1000, "db-1"};
+    db.replicaAnswers = true;
+    EXPECT_EQ(db.Look(watch), Verdict::kServing) << c.name << ", then the right one";
+  }
+}
+
+TEST(ReplicaWatchTest, ALookReadsThePrimaryThenTheStandbyBothByTheDeadline) {
+  Databases db;
+  auto watch = db.Watch();
+  db.replica.position = 1050;  // read second, so it may be past what the primary gave
+  const auto deadline = StoreClock::now() + seconds(30);
+  EXPECT_EQ(db.Look(*watch, seconds(1), deadline), Verdict::kServing);
+  EXPECT_DOUBLE_EQ(watch->lagSeconds(), 0);
+  ASSERT_EQ(db.reads.size(), 2u);
+  EXPECT_EQ(db.reads[0].first, "primary");
+  EXPECT_EQ(db.reads[1].first, "standby");
+  for (const auto& read : db.reads) EXPECT_LE(read.second, deadline) << read.first;
 }
 
 TEST(ReplicaWatchTest, APrimaryThatDoesNotAnswerLeavesTheVerdictAsItWas) {
@@ -115,6 +163,7 @@
   EXPECT_FALSE(first->serving());
 
   db.primaryAnswers = true;
+  EXPECT_EQ(db.Look(*first), Verdict::kServing) << "the primary answers now";
   auto owned = db.Watch();
   ReplicaWatch& watch = *owned;
   EXPECT_EQ(db.Look(watch), Verdict::kServing);
@@ -125,6 +174,33 @@
   db.primary.standby = true;
   db.primary.position = 5000;
   EXPECT_EQ(db.Look(watch, seconds(60)), Verdict::kServing);
+
+  // A standby that was behind is not served for want of a primary to hold it against.
+  Databases late;
+  auto behind = late.Watch();
+  EXPECT_EQ(late.Look(*behind), Verdict::kServing);
+  late.primary.position = 1100;
+  EXPECT_EQ(late.Look(*behind, seconds(6)), Verdict::kBehind);
+  late.primaryAnswers = false;
+  EXPECT_EQ(late.Look(*behind), Verdict::kBehind);
+}
+
+TEST(ReplicaWatchTest, AStartedWatchGoesOnLookingByItself) {
+  Databases db;
+  auto watch = db.Watch(seconds(5), milliseconds(1));
+  EXPECT_EQ(watch->verdict(), Verdict::kUnknown);
+  EXPECT_DOUBLE_EQ(watch->lagSeconds(), -1);
+  EXPECT_TRUE(db.reads.empty()) << "nothing runs until Start";
+
+  const auto comesTo = [&watch](Verdict verdict) {
+    const auto giveUp = StoreClock::now() + seconds(30);
+    while (watch->verdict() != verdict && StoreClock::now() < giveUp) std::this_thread::sleep_for(milliseconds(1));
+    return watch->verdict() == verdict;
+  };
+  watch->Start();
+  EXPECT_TRUE(comesTo(Verdict::kServing));
+  db.replicaAnswers = false;
+  EXPECT_TRUE(comesTo(Verdict::kDown)) << "a later look sees it stopped";
 }
 
 }  // namespace
